A running process remembers the keystore key after the first lookup and keeps using it. If the key in the system keyring is replaced meanwhile, for example by another process, a file sealed with the new key reads as empty here, and the next update treats it as damaged and moves it aside, although the right key is available. When the remembered key does not open a sealed file, the store should pick up the keyring's present key and go on with that. If the keyring cannot be asked at that moment, the update should be refused with the keyring error, leaving the file in place.

`cached_key` returns `key_` as soon as it holds a value, so `keys_->find()` is not called again once a real key has been found. For a sealed file, `load` takes that key and passes it to `unseal`, which returns nothing when the key does not fit. `plain` then stays empty and, as the comment there says, the file counts as unreadable. There is no distinction between a damaged file and a healthy file whose key has changed since this process last asked.

That distinction matters because the snapshot's state decides whether the old file is moved aside. `read_map` turns an unreadable file into an empty map, and `update` moves such a file aside before writing. The file is shared between processes, which is why updates hold a lock between them, so a second process that finds no usable key and stores a fresh one is a realistic way to get here. The first process then sets a good file aside, and probably seals its own version with a key that the keyring no longer holds.

Take a process that remembers key K1 while the keyring and the file have moved on to K2, and the file holds `node_identity` with the value `second`. At present `unseal` with K1 gives nothing, so the state is `unreadable` and the map is empty. With the new lines the first attempt fails in the same way, `keys_->find()` then returns K2, the second attempt gives the JSON text, and `key_` becomes K2. The map has its one entry, and later calls open the file at the first attempt.

The simplest alternative is to drop the cache and ask the keyring on every load, but that costs a lookup, and possibly an unlock prompt, on calls where the remembered key works. I therefore ask again only after a failed unsealing, and only if the key was remembered from before. `load` notes whether `key_` is set before it calls `cached_key`, because a key fetched a moment ago within the same load is already current and a second lookup would tell us nothing new.

The second lookup can itself fail. Suppose it reports `no answer`. We then cannot tell whether the file is damaged or merely sealed with a newer key, so the state has to be `key_out_of_reach` with `no answer` as `key_error`, and not `unreadable`. This is a visible change: a damaged sealed file that could be replaced using the remembered key now blocks the update while the keyring is unavailable. I accept that, since the class promises that no entry is dropped unseen. In this case `key_` keeps its old value, because a failed lookup says nothing about the key.

If the lookup succeeds, `key_` takes whatever the keyring reports, even when that key does not open the file or there is no key at all. Keeping K1 in those cases would mean sealing the replacement file with a key that a restarted process could not find. With `key_` empty, the next `cached_key` call asks the keyring again, and the writing path should then create and save a fresh key as it does for a first write.

Two attempts at opening would duplicate the handling of a failed lookup and an absent key, so I put the step from a lookup result to plain text into one local helper, `open_with`. It returns a `Result<std::optional<std::string>>`, which keeps the three outcomes apart: an error from the keyring, no fitting key, or the plain form. No declaration in the header has to change, although its remark that the key source is asked once per process should be reworded separately. A sealed file that is really damaged costs one extra lookup per load that starts with a remembered key, until an update replaces it.

A test should use a key source whose key can be swapped. After a first read caches K1, it should put K2 in the source, write a file sealed with K2, and check that `read_map` returns its entries and that an update keeps them. A second test should make the later `find` fail and check that the update is refused and the file's bytes are unchanged. A third should count lookups, so that repeated reads with a fitting key still ask the source just once.

@@ -3,7 +3,8 @@
  * update loads the file into a snapshot, changes a copy of the map and saves it, with the
  * snapshot's state deciding whether writing is allowed and whether the old file is moved aside
  * first. One mutex guards the cached key and serialises the calls within the process; updates also
- * hold the lock between processes.
+ * hold the lock between processes. The key is remembered once found, and looked up again when it
+ * does not open a sealed file.
  */
 #include "store/secure_store.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kKeyringPrefix = "System keyring unavailable, the keystore was not written: ";
+
+using Opened = Result<std::optional<std::string>>;
+
+// The plain form of `sealed` under the key that a lookup gave. With no key in the keyring, or one
+// that does not fit, the value is empty and the file counts as unreadable, unlike a failed lookup,
+// which is passed on as the error and blocks writing.
+Opened open_with(const Result<std::optional<StoreKey>>& key, const std::string& sealed) {
+  if (!key) return Opened::failure(key.error());
+  if (!key.value()) return std::optional<std::string>{};
+  return unseal(*key.value(), sealed);
+}
 
 }  // namespace
 
@@ -49,15 +61,23 @@
   if (!bytes.value()) return snapshot;
   std::optional<std::string> plain;
   if (is_sealed_form(*bytes.value())) {
-    auto key = cached_key();
-    if (!key) {
+    const bool remembered = key_.has_value();
+    auto opened = open_with(cached_key(), *bytes.value());
+    // A key remembered from an earlier call may have been replaced in the keyring since, so the
+    // keyring is asked once more before the file counts as unreadable.
+    if (remembered && opened && !opened.value()) {
+      auto current = keys_->find();
+      // Whatever the keyring holds now is what a restarted process would find, so it is taken
+      // over even if it does not fit or is absent; a failed lookup changes nothing.
+      if (current) key_ = current.value();
+      opened = open_with(current, *bytes.value());
+    }
+    if (!opened) {
       snapshot.state = FileState::key_out_of_reach;
-      snapshot.key_error = key.error();
+      snapshot.key_error = opened.error();
       return snapshot;
     }
-    // With no key in the keyring, or one that does not fit, `plain` stays empty and the file
-    // counts as unreadable, unlike a failed lookup, which blocks writing.
-    if (key.value()) plain = unseal(*key.value(), *bytes.value());
+    plain = std::move(opened.value());
   } else {
     // Plain JSON is accepted as it stands; since save seals everything, the next change converts
     // the file.
@@ -93,7 +113,8 @@
 Result<std::optional<StoreKey>> SecureStore::cached_key() {
   if (key_) return key_;
   auto found = keys_->find();
-  // Only a real key is cached; a failure or an absent key is asked for again next time.
+  // Only a real key is cached; a failure or an absent key is asked for again next time. A cached
+  // key that no longer opens the file is replaced in `load`.
   if (found && found.value()) key_ = found.value();
   return found;
 }
